The agent search tests leave several documented promises loosely checked. With no current folder, the development list is compared only by its length. The links beside the executable that the tests try do not include one to a folder or one whose target is missing. It is also not pinned that every development candidate beats those after it, or that a good agent ahead of a non-UTF-8 one is accepted. What this process resolves, and whether the agent then runs itself or under Bun or Node.js, should be covered too. The existing checks must stay at least as strict, and pass whether or not an agent is installed beside the test program.

The opening comment scopes these tests to the search: the candidate list, and which candidate wins in a temporary tree. The header promises more. It numbers ten places in a fixed order, says that links are followed, and says that `resolve_agent_path_inner` runs the same search for the current process. It also says that `resolve_agent_runner` pairs the agent found with a program to start it. I want the tests to hold those promises, because a mistake in any of them ends in starting the wrong program or none at all.

The weakest existing check is the one for a known executable folder with no current folder. It only expects a size of `5u`. For `/opt/q` in a development build, a list that put `cli.ts` ahead of `cli.js`, or that contained a relative path, would still have five entries and pass. I compare the full texts instead: `/opt/q/quillmark-agent`, the two `binaries` paths, then `/opt/q/../../src/agent/core/dist/cli.js` and `/opt/q/../../src/agent/core/src/cli.ts`. Five exact entries imply the old size check, so nothing is loosened.

The link cases need company too. The present lines put a folder named `quillmark-agent` beside the executable and expect the search to move on, then make a link of that name to a real file and expect its target. A link to a folder and a link to nothing sit between those two cases. The header's rule is a regular file with links followed, so both must be passed over. In each case the answer should stay the agent under `a/binaries`, which the surrounding lines already expect for the plain folder.

I handle both with a short loop over two targets, the existing `cwd` folder and a path named `gone` that is never created. Each round removes the link again, so the existing step that links to `real-agent` still finds the name free. I leave out a link that points to itself. The header says nothing specific about such a loop, and I do not want to pin a result that I would only be guessing.

For the order, a list of texts shows how the candidates are formed, but not that `find_agent` respects every position. The direct way is to create all ten files, ask for the winner, remove it and ask again. The first answer must be the executable's own `quillmark-agent`, and the last must be the TypeScript entry two levels above the executable. After the tenth removal the search must fail. This covers each step between neighbours without ten hand-written trees.

The ten places must be ten different files for that to work. With the executable folder at `a/b/app` and the current folder at `checkout`, two levels up is `a` and one level up from the checkout is the root, so no two candidates meet. I start from the canonical root and use `lexically_normal` to form the expected paths. That is safe here because the tree contains no links, so dropping the `..` parts textually gives the same path as resolving them.

The non-UTF-8 case currently shows that such a file, found alone, is refused with `non-utf8 path`. It does not show that the refusal waits its turn. Given `good-agent` followed by `odd`, both real files, the first regular file is the good one and its canonical path must come back. An implementation that checked the whole list for bad names up front would satisfy the present check and fail this one. I do not add the opposite order, since the single-entry case already covers refusal.

The process-level functions take no arguments, so the test has to influence them through the current folder. That folder belongs to the whole process, so it must be restored even when an assertion returns early. A small class that remembers the previous folder and goes back in its destructor does this. It is declared after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

The harder point is that the executable's folder comes first in the order, and I cannot control what lies there. Writing an agent beside the test binary would leave traces in the build folder and could disturb other tests. I therefore compute the expected answer with `find_agent` over the candidates for `/proc/self/exe` and the current folder, using `build_candidates()`. The process functions must then agree with that answer, whatever it is. For a release build with nothing installed, both sides fail, and the test only requires that they fail together.

The runner checks follow the agent actually found rather than the file I placed. If its extension is `.js` or `.ts`, the name must be `bun` or `node` and the runner path must differ from the agent path. Otherwise the name must be `quillmark-agent`, the runner path must be the agent itself and the arguments must be empty. This matters in a development checkout, where a built `cli.js` two levels above the test binary precedes the `cli.ts` under the current folder. The test then checks the JavaScript rule again instead of failing.

I cannot insist on one script runner, because that depends on the machine. The arguments are still exact for each possibility: `--experimental-strip-types` for TypeScript under `node`, and an empty list for Bun or for JavaScript. A machine with neither program gets the bare `bun`, which also satisfies the check. Changing `PATH` to force each outcome would require knowing how the lookup works, and the header does not state that, so I leave the environment alone.

Only the tests change, so callers notice nothing. The opening comment has to mention the program that runs the winner, since it would otherwise describe less than the tests cover. The one assumption I would still confirm is that a file without a script extension counts as native. The header speaks only of native agents and scripts, but the triple-named binary is probably classified that way. The new loop pins exactly that.

@@ -1,5 +1,5 @@
 // The own agent's search: the candidate list of release and development builds, and which candidate
-// wins over real files, links and folders in a temporary tree.
+// wins over real files, links and folders in a temporary tree; then the program that runs the winner.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     for (const auto& p : paths) out.push_back(p.string());
     return out;
 }
+
+// Makes a folder the current one; the one before comes back when the block ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : m_before(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -52,7 +67,11 @@
               (std::vector<std::string>{"/w/build/binaries/" + TRIPLE_NAME, "/w/src/agent/core/dist/cli.js",
                                         "/w/../src/agent/core/dist/cli.js", "/w/src/agent/core/src/cli.ts",
                                         "/w/../src/agent/core/src/cli.ts"}));
-    EXPECT_EQ(agent_env::candidates(fs::path("/opt/q"), std::nullopt, Candidates::WithDevelopment).size(), 5u);
+    EXPECT_EQ(texts(agent_env::candidates(fs::path("/opt/q"), std::nullopt, Candidates::WithDevelopment)),
+              (std::vector<std::string>{"/opt/q/quillmark-agent", "/opt/q/binaries/" + TRIPLE_NAME,
+                                        "/opt/q/../../binaries/" + TRIPLE_NAME,
+                                        "/opt/q/../../src/agent/core/dist/cli.js",
+                                        "/opt/q/../../src/agent/core/src/cli.ts"}));
 }
 
 TEST(AgentCandidates, TheFirstRegularFileWinsByItsCanonicalPath) {
@@ -73,6 +92,12 @@
     fs::create_directories(exe / "quillmark-agent");
     EXPECT_EQ(found().value(), (root / "a" / "binaries" / TRIPLE_NAME).string());
     fs::remove(exe / "quillmark-agent");
+    // Neither a link to a folder nor one whose target is missing is an agent.
+    for (const fs::path& target : {cwd, dir.path() / "gone"}) {
+        fs::create_symlink(target, exe / "quillmark-agent");
+        EXPECT_EQ(found().value(), (root / "a" / "binaries" / TRIPLE_NAME).string()) << target;
+        fs::remove(exe / "quillmark-agent");
+    }
     touch(dir.path() / "real-agent");
     fs::create_symlink(dir.path() / "real-agent", exe / "quillmark-agent");
     EXPECT_EQ(found().value(), (root / "real-agent").string());
@@ -85,6 +110,21 @@
     EXPECT_EQ(agent_env::find_agent(agent_env::candidates(std::nullopt, work, agent_env::Candidates::WithDevelopment))
                   .value(),
               (fs::canonical(work) / "src/agent/core/dist/cli.js").string());
+}
+
+TEST(AgentCandidates, EachPlaceWinsOverTheOnesAfterIt) {
+    testing_shell::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const auto tried = agent_env::candidates(root / "a" / "b" / "app", root / "checkout",
+                                             agent_env::Candidates::WithDevelopment);
+    ASSERT_EQ(tried.size(), 10u);
+    for (const auto& place : tried) touch(place.lexically_normal());
+    // The winner is removed each time, so the next place has to answer.
+    for (const auto& place : tried) {
+        EXPECT_EQ(agent_env::find_agent(tried).value(), place.lexically_normal().string());
+        fs::remove(place.lexically_normal());
+    }
+    EXPECT_FALSE(agent_env::find_agent(tried));
 }
 
 TEST(AgentCandidates, NotFoundListsTheCandidatesAsFormed) {
@@ -104,6 +144,42 @@
     EXPECT_EQ(listed.error(), "quillmark-agent CLI not found. Tried: " + (dir.path() / "none").string());
     touch(odd);
     EXPECT_EQ(agent_env::find_agent({odd}).error(), "non-utf8 path");
+    const fs::path good = dir.path() / "good-agent";
+    touch(good);
+    EXPECT_EQ(agent_env::find_agent({good, odd}).value(), fs::canonical(good).string());
+}
+
+TEST(AgentRunner, ANativeAgentRunsItselfAndAScriptUnderBunOrNode) {
+    for (const std::string& place : std::vector<std::string>{
+             "build/binaries/" + TRIPLE_NAME, "src/agent/core/dist/cli.js", "src/agent/core/src/cli.ts"}) {
+        SCOPED_TRACE(place);
+        testing_shell::TempDir dir;
+        touch(dir.path() / "w" / place);
+        const WorkingFolder inside(dir.path() / "w");
+        // An agent near the test program may come first, and a release build ignores the current
+        // folder; so the checks follow whatever this process finds.
+        const auto found = agent_env::find_agent(agent_env::candidates(
+            fs::read_symlink("/proc/self/exe").parent_path(), fs::current_path(), agent_env::build_candidates()));
+        const auto path = agent_env::resolve_agent_path_inner();
+        const auto runner = agent_env::resolve_agent_runner();
+        ASSERT_EQ(path.has_value(), found.has_value());
+        ASSERT_EQ(runner.has_value(), found.has_value());
+        if (!found) continue;
+        EXPECT_EQ(*path, *found);
+        EXPECT_EQ(runner->agent_path, *found);
+        const std::string kind = fs::path(*found).extension().string();
+        if (kind == ".js" || kind == ".ts") {
+            EXPECT_TRUE(runner->name == "bun" || runner->name == "node") << runner->name;
+            EXPECT_NE(runner->runner_path, *found);
+            std::vector<std::string> args;
+            if (runner->name == "node" && kind == ".ts") args.push_back("--experimental-strip-types");
+            EXPECT_EQ(runner->args, args);
+        } else {
+            EXPECT_EQ(runner->name, "quillmark-agent");
+            EXPECT_EQ(runner->runner_path, *found);
+            EXPECT_TRUE(runner->args.empty());
+        }
+    }
 }
 
 }  // namespace agent_agent_runner_test
